Clients that link a phone number cannot tell from the refusal fields what to do next. When the hourly send limit is hit, the waiting time exists only inside the message. When a guess is refused, attemptsRemaining can still be above zero although the code has expired. Please add newCodeAt, a UTC timestamp, to the send-limit refusal. Also add the boolean newCodeRequired to the verify refusals that carry attemptsRemaining, true when no further guess at the current code can succeed. Statuses, messages and attemptsRemaining must stay as they are, so that existing clients keep working.

There are two kinds of refusal here, and both leave the client guessing. When an account is over the send limit, start throws a 429 whose only hint about the wait is the text "Try again in" followed by a number of minutes. When verify refuses a guess, verifyRefusal adds exactly one field, attemptsRemaining. Whether the user should retype the code or ask for another one is expressed only in the message.

It is tempting to say that attemptsRemaining already answers the second question, but it does not. The 410 branch for an expired code passes remaining, which is whatever count the record holds. If a code expires before anyone guesses, with 5 tries recorded, the refusal says attemptsRemaining 5 although none of those tries can succeed. A client that keeps its code field open while the count is above zero would do the wrong thing.

The malformed-code refusal has the same ambiguity. It runs before the pending and expiry checks, so "Code must be 6 digits." is returned with the stored count even when the code has already expired. The status does not help there either, because 400 is also what a well-formed wrong guess gets. A client that branches on the status would invite the user to correct a typo in a code that is already dead.

I want a boolean, newCodeRequired, next to attemptsRemaining. The alternative is to report attemptsRemaining as 0 once the code has expired, which would need no new field. However, that changes a value that clients receive today, and it merges two different facts: the tries that were not used and whether the code is still good. A separate field leaves the existing one untouched, and a client that does not know it can ignore it.

For the send limit I want newCodeAt, holding freeAt in the format that formatUtc produces. The code already computes that instant and then reduces it to rounded-up minutes. A timestamp suits a client better than a number of seconds, because it does not go stale while the response travels or the screen stays open. It also has the same form as the other timestamps that the service puts on the wire.

Take a send limit hit at 12:00:00.000, where the oldest send in the window was at 11:40:10.000. Then freeAt is 12:40:10.000, the difference is 40 minutes and 10 seconds, and the message says 41 minutes. That is all the client gets at present. With the new field it still gets the same 429 and the same text, plus newCodeAt with the time part 12:40:10.000Z. If no earlier send is found, first.value_or(now) makes freeAt a full hour from now, and newCodeAt follows that fallback, so the field and the message cannot disagree.

For verify, take a pending record with 5 tries whose expiresAt has passed, and submit "12345". The answer at present is a 400 with attemptsRemaining 5, which looks like an invitation to try again. Afterwards it is the same 400 with the same 5, but newCodeRequired is true. Submitting "12345" while the code is still valid gives newCodeRequired false, because correcting the typo can still work.

The malformed case is the only one that needs a real decision, since the other branches already know their answer. It has to apply the same rules that the later checks apply: the record must be pending with a digest, it must not have expired, and it must have a try left. I do not want those conditions written twice, so hasPendingCode and codeExpired become small helpers that both the decision and the existing checks call. The expiry comparison stays a strict less-than, so a code is still accepted at the exact instant of expiresAt, and a missing or unreadable expiry still counts as expired. An empty attemptsRemaining counts as no tries, which matches how remaining is computed at the top of verify.

The other branches are direct. The 409 for a missing pending code, the 410 for expiry and the 429 for no tries left all need a new code. For a wrong guess the answer depends on *left, the count after the try is spent: above zero the same code can be tried again, and at zero it cannot. This is the condition that already chooses between the two messages, so I name it once and use it for both. I pass the outcome as a two-value enum instead of a bare bool, because a literal true after a count says little at the call site.

I read the clock once at the top of verify, so that the malformed-code decision and the expiry check work from the same instant. The order of the checks must not move: a malformed code is still refused before anything else about the record is reported, and the try is still spent before the digests are compared. A request with no code at all is refused by Fields, not by verifyRefusal, and I leave that alone. The present comment that every verify refusal carries attemptsRemaining is therefore too broad, so it should speak only of the refusals built by that function.

Nothing outside this file has to change. ServiceError already accepts extra JSON, and the error shape is documented as the message plus any extra fields. The routes only pass the user and the parsed body, so the public signatures stay as they are. A test that compares a whole refusal body for equality would notice the additional field, and that is still worth checking.

Tests should use a replaceable clock. For the send limit, they should pin newCodeAt to the oldest send plus one hour and confirm that a send at that instant is allowed, since the store documents its window as sends after the given time. For verify, they should cover a malformed code before and after expiry, an expired code with tries left, a verify with no pending code, and a run of wrong guesses. With five tries, the first four wrong guesses should report newCodeRequired false, while the fifth and the refused sixth should report true. Each case should also check that the status, the message and attemptsRemaining are what they are today.

@@ -4,7 +4,9 @@
  * then hands the plain code to context_.codes. verify checks a submitted code against that pending
  * record, spending one try per guess, and marks the record verified. All state goes through the
  * store, so start must run before verify, and a later start saves a fresh pending record with a
- * new code and new tries.
+ * new code and new tries. Besides its message, the refusal over the hourly limit carries
+ * newCodeAt, the time from which a code may be sent again, and the refusals of a guess carry
+ * newCodeRequired, true when no further guess at the current code can succeed.
  */
 #include "whatsapp.h"
 
@@ -26,9 +28,39 @@
   return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
-// Every verify refusal carries attemptsRemaining so the client can show the tries left.
-ServiceError verifyRefusal(int status, const std::string& message, std::int64_t attemptsRemaining) {
-  return ServiceError(status, message, {{"attemptsRemaining", attemptsRemaining}});
+// The message rounds the wait up to whole minutes; newCodeAt carries the exact time.
+ServiceError sendLimitRefusal(TimePoint freeAt, TimePoint now) {
+  const auto wait = std::chrono::ceil<std::chrono::minutes>(freeAt - now);
+  return ServiceError(429,
+                      "Too many codes sent to this account. Try again in " + waitText(wait) + ".",
+                      {{"newCodeAt", formatUtc(freeAt)}});
+}
+
+bool hasPendingCode(const std::optional<WhatsAppRecord>& record) {
+  return record && record->status == "pending" && record->codeDigest;
+}
+
+// A missing or unreadable expiry becomes the epoch and so counts as expired.
+bool codeExpired(const WhatsAppRecord& record, TimePoint now) {
+  return parseUtc(record.expiresAt.value_or("")).value_or(TimePoint{}) < now;
+}
+
+// What can still succeed after a refused guess: the same code again, or only a new one.
+enum class NextStep { RetryCode, SendNewCode };
+
+// The next step when the guess itself was never checked against the record.
+NextStep nextStepFor(const std::optional<WhatsAppRecord>& record, TimePoint now) {
+  if (!hasPendingCode(record) || codeExpired(*record, now)) return NextStep::SendNewCode;
+  return record->attemptsRemaining.value_or(0) > 0 ? NextStep::RetryCode : NextStep::SendNewCode;
+}
+
+// Every refusal built here carries attemptsRemaining so the client can show the tries left, and
+// newCodeRequired because an expired code may have tries left that can no longer succeed.
+ServiceError verifyRefusal(int status, const std::string& message, std::int64_t attemptsRemaining,
+                           NextStep next) {
+  return ServiceError(status, message,
+                      {{"attemptsRemaining", attemptsRemaining},
+                       {"newCodeRequired", next == NextStep::SendNewCode}});
 }
 
 }  // namespace
@@ -51,9 +83,7 @@
     // freeAt is when the oldest send in the window leaves it; when none is found it falls back to
     // a full hour from now.
     const auto freeAt = first.value_or(now) + kSendWindow;
-    throw ServiceError(429, "Too many codes sent to this account. Try again in " +
-                                waitText(std::chrono::ceil<std::chrono::minutes>(freeAt - now)) +
-                                ".");
+    throw sendLimitRefusal(freeAt, now);
   }
   const auto code = newSixDigitCode();
   WhatsAppRecord record;
@@ -70,29 +100,36 @@
 }
 
 json WhatsAppLinking::verify(const User& user, const json& body) {
+  const auto now = context_.clock.now();
   auto record = context_.store.findWhatsAppLink(user.id);
   const std::int64_t remaining =
       record && record->attemptsRemaining ? *record->attemptsRemaining : 0;
   const auto code = trim(Fields(body).requiredString("code"));
-  if (!isSixDigitCode(code)) throw verifyRefusal(400, "Code must be 6 digits.", remaining);
-  if (!record || record->status != "pending" || !record->codeDigest) {
-    throw verifyRefusal(409, "Send a code to your number first.", 0);
+  // A malformed code costs no try, so the same code can be typed again while it is still good.
+  if (!isSixDigitCode(code)) {
+    throw verifyRefusal(400, "Code must be 6 digits.", remaining, nextStepFor(record, now));
   }
-  // A missing or unreadable expiry becomes the epoch and so counts as expired.
-  if (parseUtc(record->expiresAt.value_or("")).value_or(TimePoint{}) < context_.clock.now()) {
-    throw verifyRefusal(410, "This code has expired. Send a new one.", remaining);
+  if (!hasPendingCode(record)) {
+    throw verifyRefusal(409, "Send a code to your number first.", 0, NextStep::SendNewCode);
+  }
+  if (codeExpired(*record, now)) {
+    throw verifyRefusal(410, "This code has expired. Send a new one.", remaining,
+                        NextStep::SendNewCode);
   }
   // The try is spent before the code is compared, so every guess costs one, however many run at
   // once.
   const auto left = context_.store.takeWhatsAppAttempt(user.id);
   // nullopt means no tries were left: with five tries, the fifth wrong guess leaves 0 and the
   // sixth is refused here without comparing.
-  if (!left) throw verifyRefusal(429, "Too many wrong codes. Send a new one.", 0);
+  if (!left) {
+    throw verifyRefusal(429, "Too many wrong codes. Send a new one.", 0, NextStep::SendNewCode);
+  }
   // A wrong code reports the tries left, and at 0 also asks for a new code.
   if (secretDigest(user.id + ":" + code) != *record->codeDigest) {
+    const bool canRetry = *left > 0;
     throw verifyRefusal(
-        400, *left > 0 ? "That code is not right." : "That code is not right. Send a new one.",
-        *left);
+        400, canRetry ? "That code is not right." : "That code is not right. Send a new one.",
+        *left, canRetry ? NextStep::RetryCode : NextStep::SendNewCode);
   }
   // A verified record drops its code, expiry and tries, so a later verify is answered 409 until
   // start runs again.
